Tours are often made on systems that ignore letter case in file names, so a page may link to "Images/Photo.JPG" while the folder holds "images/photo.jpg". The local server finds no document for such a request, and the tour shows gaps. When the exact names lead to no document, please match folder and file names, including the index page for "/", regardless of the case of ASCII letters. Exact names must keep priority. If several entries differ only in case, there is still no document. The reported name should be the one on disk, and a matched file that cannot be opened should report its error.

At present open_document hands the components of the request to walk_below once, and walk_below opens each component by exactly the name the request gives. On a case-sensitive file system, a request that spells a name with different capitals therefore gets ENOENT and ends as no document. The server already takes both "/" and "\" as separators in a request, so it probably expects content that comes from systems with looser naming rules. Letter case is the same kind of mismatch, and so far nothing in the walk deals with it.

Take a root that holds images/photo.jpg and a request for "/Images/Photo.JPG". The parts are "Images" and "Photo.JPG", no folder is called "Images", and open_document returns an OpenedDocument whose fd is -1 and whose error is 0, which answer_request turns into a not-found answer. With the new behaviour the exact attempt ends the same way, but a second walk finds "images" in the root and "photo.jpg" inside it. The result is an open descriptor whose name is "images/photo.jpg".

The central decision is to try the whole path by its exact names first and to look for other spellings only when that yields neither a descriptor nor an error. A request that works today is settled by the first walk and never reaches the second, so it gets the same file at the same cost. An open error from the exact walk is also final, because a file that exists but cannot be opened must not be covered up by some other file with a similar name.

The request for "/" shows why the order matters. Suppose the root holds index.html and Index.htm. Today index.htm is missing under that exact name, so index.html is served. If the looser match were applied inside the first lookup, Index.htm would suddenly win. I therefore try both index names exactly, and only then both again in any case. That root keeps serving index.html, while a root with nothing but INDEX.HTM now has a start page.

An alternative would be to lower the whole request and open that. It would only help when everything on disk is in lower case, and it would miss "Images/photo.jpg" for a request of "images/photo.jpg". Building an index of the tree at start-up would handle mixed spellings, but it would go stale when files change, and it needs state that these free functions do not have. Reading the one folder in which a name is missing needs neither.

The lookup belongs inside walk_below, because that function already opens each component from the folder before it and refuses links with O_NOFOLLOW. Replacing only the name and repeating the same openat with the same flags keeps those rules for the replacement too. An entry that turns out to be a link fails this second open just as an exactly named link does, and it continues into the existing link handling. The components of a link target go through the same loop, so they are matched in any case as well during the second walk.

The shortcut in open_without_links does not suit the second walk. It opens the whole path in one call, with the names exactly as requested, and a missing name would give a finished result before any folder is read. So walk_below skips it when matching in any case. The second walk then opens folder by folder, which costs more calls, but this is only paid by requests that would otherwise come back empty.

The folder descriptors in the walk are opened with O_PATH, and such a descriptor cannot be used for reading entries. The lookup therefore opens "." relative to the current folder with O_RDONLY and O_DIRECTORY. In the root itself there is no descriptor, because the walk uses AT_FDCWD with the root's own path, so the lookup takes that path instead. If a folder may be entered but not read, it cannot be listed, and the request stays without a document as it does now.

Failures need care around errno. After a failed open, the code stores errno in err, and that value probably decides between an open error and a missing document. Listing a folder can overwrite errno, for example with EACCES, and a merely missing file could then be reported as an error. I return the empty result at once when no other spelling exists. When there is one, the second openat sets errno afresh, so a matched file without read permission reports its own reason.

Two entries may differ from the request only in case, such as "Photo.jpg" and "PHOTO.JPG" for "photo.jpg". The order in which readdir returns them is not defined, so taking the first would make the answer depend on the file system. I treat this as no document. The replacement is also opened once and not fed back into the loop, so a file system that lists a name but refuses it with ENOENT cannot keep the thread busy forever.

Only ASCII letters are folded, using the lower helper that the file already has. The header describes paths as byte strings, and proper folding beyond ASCII would need an encoding and a table of rules. The returned name is built from the components as walked, so it has to carry the spelling found on disk. For that reason part itself is replaced, and both the folder names and the final file name follow from it.

A test should pin down the mixed-case request with its on-disk name, and INDEX.HTM for "/". It should also check that index.html beats Index.htm, that an exact file wins over a neighbour in other capitals, and that two inexact candidates give no document. A link reached through different capitals should still open a target inside the root and still be refused when its target leads outside. The callers need no change, because the signature of open_document stays the same.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -71,6 +72,43 @@
     return parts;
 }
 
+bool equal_nocase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Closes a folder that was listed.
+struct Dir {
+    DIR* dir;
+    explicit Dir(DIR* d) : dir(d) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// The entry of a folder (its path taken from the descriptor `at`) that equals part but for
+// the case of ASCII letters. Empty when there is none, when several would do, since their
+// order is up to the file system, or when the folder cannot be read.
+std::string name_in_any_case(int at, const std::string& folder, const std::string& part) {
+    // Opened anew: the walk's own descriptors are O_PATH and cannot be read.
+    Fd fd(::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) return {};
+    const Dir listing(::fdopendir(fd.fd));
+    if (!listing.dir) return {};
+    fd.release();  // closed with the listing
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (!equal_nocase(entry->d_name, part)) continue;
+        if (!found.empty()) return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
 constexpr int kMaxLinks = 40;  // as the kernel allows
 
 // The last component's flags; O_NONBLOCK: a FIFO must not hang the thread in open().
@@ -110,18 +148,20 @@
 // Walks parts below the root: the root's own path is taken as it is, and every component
 // below it is opened from the folder before it, refusing links (O_NOFOLLOW); a link met on
 // the way is read and its target walked in its place, from the folder holding it, so that
-// ".." in a target can climb no higher than the root.
-OpenedDocument walk_below(const std::string& root, std::vector<std::string> parts) {
+// ".." in a target can climb no higher than the root. With any_case, a component missing
+// under its exact name is replaced by the one entry that differs from it only in case.
+OpenedDocument walk_below(const std::string& root, std::vector<std::string> parts, bool any_case) {
     const std::string in_root = root.back() == '/' ? root : root + "/";
-    // A file in the root itself is opened in one call below as well.
-    if (parts.size() > 1)
+    // A file in the root itself is opened in one call below as well. The one call knows
+    // exact names only.
+    if (!any_case && parts.size() > 1)
         if (std::optional<OpenedDocument> done = open_without_links(in_root, parts)) return std::move(*done);
     std::vector<Fd> folders;  // below the root, innermost last
     std::vector<std::string> names;
     std::reverse(parts.begin(), parts.end());  // a stack: next component last
     int links = 0;
     while (!parts.empty()) {
-        const std::string part = std::move(parts.back());
+        std::string part = std::move(parts.back());
         parts.pop_back();
         if (part == "..") {
             if (folders.empty()) return {};  // leaves the root
@@ -131,10 +171,16 @@
         }
         // In the root itself, by its path: no descriptor of the root to open and close.
         const int at = folders.empty() ? AT_FDCWD : folders.back().fd;
-        const std::string name_at = folders.empty() ? in_root + part : part;
+        std::string name_at = folders.empty() ? in_root + part : part;
         const bool last = parts.empty();
         const int flags = last ? kFileFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
         Fd fd(::openat(at, name_at.c_str(), flags | O_NOFOLLOW));
+        if (fd.fd < 0 && errno == ENOENT && any_case) {
+            part = name_in_any_case(at, folders.empty() ? in_root : ".", part);
+            if (part.empty()) return {};
+            name_at = folders.empty() ? in_root + part : part;
+            fd = Fd(::openat(at, name_at.c_str(), flags | O_NOFOLLOW));
+        }
         if (fd.fd < 0) {
             const int err = errno;
             char target[PATH_MAX];
@@ -231,9 +277,14 @@
     if (root.empty() || path.find('\0') != std::string::npos) return {};
 
     if (path == "/") {
-        OpenedDocument htm = walk_below(root, {"index.htm"});
-        if (htm.fd >= 0 || htm.error) return htm;
-        return walk_below(root, {"index.html"});
+        // Both exact names go before any other spelling of either.
+        for (const bool any_case : {false, true}) {
+            for (const char* index : {"index.htm", "index.html"}) {
+                OpenedDocument doc = walk_below(root, {index}, any_case);
+                if (doc.fd >= 0 || doc.error) return doc;
+            }
+        }
+        return {};
     }
     // A name ending with a separator asks for a folder; there are no listings.
     if (path.empty() || path.back() == '/' || path.back() == '\\') return {};
@@ -249,7 +300,10 @@
         }
     }
     if (parts.empty()) return {};
-    return walk_below(root, std::move(parts));
+    OpenedDocument exact = walk_below(root, parts, false);
+    if (exact.fd >= 0 || exact.error) return exact;
+    // Tours made where case does not matter may spell a name otherwise than the disk does.
+    return walk_below(root, std::move(parts), true);
 }
 
 std::string response_head(int status, std::string_view reason, std::uint64_t length, std::string_view extra) {
